The durability benchmark prints three separate lines and leaves the reader to work out how they relate. Have it also state how the durable run compares with the run without a state file and with the bare disk, so that apisim's own overhead is visible at a glance.

At the end of the run, main calls print three times, for kept, bare and disk. Each line stands alone: it gives a count, a rate, a median and a 99th percentile. The three are measured together so that the durable rate can be judged against what the disk allows and against sets that need no disk, yet no line says how they relate. The reader has to divide the rates and subtract the medians by hand for every run.

I want a short comparison straight after the three lines, computed from the Figures that main already holds. Putting the ratios into print would not suit it, because print takes a single Figures and treats all three alike. A separate function that receives all three leaves the existing lines as they are, so anything that reads them still finds the same text. Two shares of the rate answer the main question. The third useful number is the durable median minus the bare median minus the flush median, which approximates what the journal costs beyond one plain set and one flush.

Suppose kept has 900 sets in 3 s with a median of 3200 us, bare has 60000 sets in 3 s with a median of 45 us, and disk has 1200 flushes in 3 s with a median of 2400 us. Today the output shows 300, 20000 and 400 a second and stops there. With the comparison it also says 1.5% of the rate without a state file, 75.0% of the disk's rate, and +755 us beyond a bare set and a flush.

The medians come from separate runs, so their difference is only an estimate and can be negative; I print it with its sign and say so in the comment. The disk figures may hold zero flushes, probably when the test file cannot be opened, and dividing by that rate would be meaningless, so that case gets its own wording. A check should pin down the example above and the case of zero flushes.

@@ -114,6 +114,21 @@
            f.seconds, f.sets / f.seconds, f.median_us, f.p99_us);
 }
 
+// The durable run against the other two: its rate as a share of each, and what
+// its median set takes beyond a set without a state file and one flush. The
+// medians are of separate runs, so that last figure is an estimate and can
+// fall below zero.
+void compare(const Figures& kept, const Figures& bare, const Figures& disk) {
+    const double rate = kept.sets / kept.seconds;
+    printf("durable against no state file: %.1f%% of the rate\n", 100 * rate / (bare.sets / bare.seconds));
+    if (disk.sets == 0) {
+        printf("durable against the disk: unknown, no flush succeeded\n");
+        return;
+    }
+    printf("durable against the disk: %.1f%% of the rate, median %+.0f us beyond a bare set and a flush\n",
+           100 * rate / (disk.sets / disk.seconds), kept.median_us - bare.median_us - disk.median_us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +168,7 @@
     print("durable (journal, fdatasync)", kept);
     print("no state file", bare);
     print("the disk: append + fdatasync", disk);
+    compare(kept, bare, disk);
     printf("state folder: %s (journal after the stop: %ld bytes)\n", folder.c_str(), journal);
     const std::string rm = "rm -rf '" + folder + "'";
     if (system(rm.c_str())) {}
